writeResult builds the whole 24-bit result picture in memory before any of it is written. A bilevel or palette picture grows up to 24 times on the way, so a scan that was read and measured without trouble can be refused at the last step because its result exceeds the held-pixel limit. Even when it fits, the extra memory is large. Writing a result should need only a small, bounded amount of memory beside the source picture, and that limit should no longer refuse a result. The pixels, the cross, the black result for an undefined balance and the use of several threads must stay.

writeResult constructs a `bmp_t` for the output, gives it the source's size at 24 bits per pixel, lets fillResult paint every row into it, and then calls releaseResult to write it out. The file therefore cannot be started until a full copy of the result exists in memory. That copy is sized by the 24-bit depth, whatever depth the source is held at.

The output is also constructed with `pict.limits()`, so its size is checked against the same `heldPixelBytes` as the source. That bound is meant for a picture held whole in memory. The result is only held because of the way writeResult builds it, and nothing reads it back afterwards. So a caller can have a good measurement and a usable picture, and still get a "too large" reason instead of a file.

Take a 1-bit picture of 30000 by 30000 pixels. Its rows are 3752 bytes each, about 113 million bytes in all, well within the default limit of 2^31 bytes. The 24-bit copy has rows of 90000 bytes, which makes 2.7 billion bytes. Under the present lines `out.sizes` is refused, fillResult has nothing to fill, and releaseResult returns the fault text.

The writing layer already offers what is needed. A writer takes a picture row by row, a bitmap stores its bottom row first, and rows handed in that order go straight on to the target. `resultSink_t` even has a constructor that takes such a writer. So I write the file through `encode::bmpWriter` over `encode::replacingFile`, which leaves an old file at the path untouched until `commit()` succeeds.

The simplest form would lock one row, call `sink.row` and move on, from the bottom to the top. That needs almost no memory, but all the conversion would then happen on the calling thread and the `threads` argument would mean nothing. The writer has to receive rows in order, so the threads cannot hand rows to it directly either, unless they go through a scratch file.

I therefore paint a band of rows at a time. The new streamRows allocates a buffer of at most `bandBytes`, 16 MiB, and splits the band's rows with `splitRows`, just as fillResult does for the whole picture. When the split is done, the calling thread hands the band to the writer from its last row to its first. `sink.paint` suits this because it writes to the caller's buffer and is documented as safe to call from several threads.

For the 30000 by 30000 picture the packed row is 90000 bytes, so a band holds 186 rows, or 16.74 million bytes. The first band covers rows 29814 to 29999, and 162 bands finish the picture, the last with 54 rows. The file comes out where the present code gives a refusal. One cost is that a band of 186 rows is worth at most 12 threads, since rows are handed out in blocks of 16, while the whole picture could occupy more. I accept that, because writing the bytes is serial anyway.

For a tiny picture of 3 by 2 pixels the packed row is 9 bytes, and the band is clamped to the picture's 2 rows. Row 1 goes to the writer first and then row 0. The held copy pads each row to 12 bytes, while the band stays packed and the bitmap writer adds the 3 zero bytes itself. The clamp also keeps a band at one row or more, so the loop always moves on.

fillResult still has to paint into a `bmp_t` that its caller owns, because the Execute command keeps its output picture and releases it separately. I leave its signature and its loop alone. What both ways need is the small `balance_t` that tells the sink the size and the centre, so that moves into crossedAt, which takes the size from the picture as fillResult does now. The row loops stay separate, since one locks an output row and the other indexes into a band.

An undefined measurement leaves the result black today, because the rows of the new picture start as zeros and fillResult is not called. The writer gives the same outcome, since rows never handed to it become zero bytes on commit. So writeResult skips streamRows in that case and goes straight to `commit()`. I keep the same outcome for a measured `m` whose picture has since become unusable: fillResult returns early there and leaves black rows, and the new condition on `unusableReason(pict)` does likewise.

A picture with no rows or no columns is the case where I do not want to guess. There is nothing to stream, and whether the bitmap writer treats a zero side exactly as `bmp_t` does still has to be checked. That branch costs no memory, so I keep the present route for it: construct the output, size it, and let releaseResult report. An unusable measurement still returns `m.problem` before anything touches the path.

Failures need their words kept. The writer's `problem().text` is where the reason now comes from, and it is probably the same wording as before, because `bmp_t` passes on the text of the layer beneath it. If that text is empty, the answer must still not be empty, since an empty string means success. The fallback sentence in releaseResult serves here too, so it becomes the shared constant `unwrittenText`.

Memory can still run out, for the band or for a buffer in the writing layer. `bmp_t` turns a failed row allocation into a fault, but a `std::vector` throws `std::bad_alloc`, and writeResult should go on returning a reason. I catch it and return the raster library's own words for `noMemory_e`. The writer is destroyed on the way out, so its temporary file goes away and an older result stays as it was. A full disk, on the other hand, may now be noticed while rows are still being painted, and streamRows then stops at the first row the writer refuses.

A test should open a 64 by 64 bilevel picture with `heldPixelBytes` set to 1024. The source needs 512 bytes and its 24-bit copy 12288, so the present lines refuse it and the new ones return an empty string. A second test should cross a band boundary: at 6000 by 1000 pixels a band holds 932 rows, so the first covers rows 68 to 999 and the second rows 0 to 67. With the centre on row 68 the cross spans both, and comparing the file with what fillResult paints would catch a wrong row offset. An undefined picture should read back black at its full size.

@@ -1,8 +1,12 @@
 // The result picture: a 24-bit copy of the picture with a red cross on the centre of
-// blackness.
+// blackness, filled into a picture held in memory or written to its file band by band.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "balance.h"
 #include "bmpwin/bmpw.h"
@@ -19,6 +23,10 @@
 constexpr std::int64_t barHalfWidth = crossHalfWidth;
 // Bytes go out in the order blue, green, red, so 255 in the last place is full red.
 constexpr pixRGB_t red = {0, 0, 255};
+// Most bytes of finished rows held at once while a result picture is written to its file.
+constexpr std::uint64_t bandBytes = std::uint64_t{16} << 20;
+// Said when a write failed and nothing beneath says why.
+constexpr const char* unwrittenText = "writing the file failed";
 
 // Both ends are inclusive and are clipped to the row. With clms 10, j0 = -3 and j1 = 2 paint
 // columns 0 to 2; a span wholly outside leaves j0 > j1 and paints nothing.
@@ -26,6 +34,46 @@
   j0 = std::max<std::int64_t>(j0, 0);
   j1 = std::min<std::int64_t>(j1, clms - 1);
   for (std::int64_t j = j0; j <= j1; ++j) std::memcpy(row + 3 * j, &red, 3);
+}
+
+// What the sink needs to know of a picture of pict's size with its cross on row Ic, column Jc.
+balance_t crossedAt(const bmp_t& pict, std::int64_t Ic, std::int64_t Jc) {
+  balance_t at;
+  at.status = balanceStatus_t::measured_e;
+  at.rows = pict.ySize();
+  at.clms = pict.xSize();
+  at.Ic = Ic;
+  at.Jc = Jc;
+  return at;
+}
+
+// Hands the result's rows to out, bottom row first as a bitmap stores them. A band of rows is
+// painted at a time, split over threads, and then written in order by the caller's thread. The
+// picture has rows and columns. False when out refused a row; its problem says why.
+bool streamRows(const bmp_t& pict, std::int64_t Ic, std::int64_t Jc, encode::writer_t& out,
+                unsigned threads) {
+  const std::uint32_t rows = pict.ySize();
+  const std::size_t stride = std::size_t{pict.xSize()} * 3;
+  const auto held =
+      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(bandBytes / stride, 1, rows));
+  std::vector<std::uint8_t> band(held * stride);
+  resultSink_t sink(crossedAt(pict, Ic, Jc), out);
+  if (!sink.begin(pict.rowFormat())) return false;
+  for (std::uint32_t end = rows; end > 0;) {
+    const std::uint32_t first = end - std::min(end, held);
+    const std::uint32_t n = end - first;
+    splitRows(n, threadCount(threads, n, std::uint64_t{n} * stride),
+              [&](unsigned, std::uint32_t k0, std::uint32_t k1) {
+                for (std::uint32_t k = k0; k < k1; ++k) {
+                  const rowLock_t row_i(pict, first + k);
+                  sink.paint(first + k, row_i.data(), band.data() + k * stride);
+                }
+              });
+    for (std::uint32_t k = n; k-- > 0;)
+      if (!out.row(first + k, band.data() + k * stride)) return false;
+    end = first;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,12 +133,7 @@
     return;
   if (rows == 0 || clms == 0 || !unusableReason(pict).empty()) return;
 
-  balance_t at;
-  at.status = balanceStatus_t::measured_e;
-  at.rows = rows;
-  at.clms = clms;
-  at.Ic = Ic;
-  at.Jc = Jc;
+  const balance_t at = crossedAt(pict, Ic, Jc);
   // Each row straight into the held copy, the rows split over threads.
   resultSink_t sink(at, [](std::uint32_t, const std::uint8_t*) { return true; });
   sink.begin(pict.rowFormat());
@@ -113,15 +156,32 @@
   std::string why = out.fault() != bmpFault_t::none_e ? out.faultText() : std::string();
   const bool written = out.close();
   if (!written && why.empty())
-    why = out.fault() != bmpFault_t::none_e ? out.faultText() : "writing the file failed";
+    why = out.fault() != bmpFault_t::none_e ? out.faultText() : unwrittenText;
   return why;
 }
 
 // An unusable picture returns before out is constructed, so path is not opened for it.
 std::string writeResult(const bmp_t& pict, const balance_t& m, const char* path, unsigned threads) {
   if (m.status == balanceStatus_t::unusable_e) return m.problem;
-  bmp_t out(path, bmp_t::out_e, 24, readProgress_t{}, pict.limits());
-  if (out.fault() == bmpFault_t::none_e) out.sizes(pict.ySize(), pict.xSize());
-  if (m.status == balanceStatus_t::measured_e) fillResult(pict, out, m.Ic, m.Jc, threads);
-  return releaseResult(out);
+  const std::uint32_t rows = pict.ySize();
+  const std::uint32_t clms = pict.xSize();
+  if (rows == 0 || clms == 0) {  // no pixels to stream
+    bmp_t out(path, bmp_t::out_e, 24, readProgress_t{}, pict.limits());
+    if (out.fault() == bmpFault_t::none_e) out.sizes(rows, clms);
+    return releaseResult(out);
+  }
+  // The result is never held whole, so the limit on held pixels does not apply to it.
+  try {
+    const auto out = encode::bmpWriter(encode::replacingFile(path));
+    bool written = out->begin(encode::picture(clms, rows, encode::pixfmt_t::bgr24_e),
+                              encode::order_t::bottomFirst_e);
+    // Without rows handed to it the writer makes the picture black.
+    if (written && m.status == balanceStatus_t::measured_e && unusableReason(pict).empty())
+      written = streamRows(pict, m.Ic, m.Jc, *out, threads);
+    if (written && out->commit()) return {};
+    const std::string why = out->problem().text;
+    return why.empty() ? unwrittenText : why;
+  } catch (const std::bad_alloc&) {
+    return faultText(bmpFault_t::noMemory_e, 0);
+  }
 }
